When a rescale changes an image's height, the vertical pass computes one target texel at a time. For each texel it jumps a whole scan line between source reads, then returns to the top of the run for the next column. On large images this wastes most of every cache line it loads, and mip chains go through this path.

Make the vertical pass work along scan lines. The resulting texels must stay byte for byte what they are today, for every supported filter, and the pass must not need any additional heap memory.

Today both directions of a rescale go through `filter_pass`, which takes a `horizontal` flag. For every target texel it picks `u`, `step` and `from` according to that flag, sums the weighted source bytes into four doubles, and stores them through `to_byte`. When the flag is false, `step` is `source_pitch`, so successive reads within one texel are a whole scan line apart.

That is the wrong order for the memory layout. A 32-bit bitmap 2048 texels wide has a pitch of 8192 bytes, so a run of eight scan lines means eight reads, each 8192 bytes after the last, of four bytes each. The next texel then goes back to the first of those scan lines and reads four bytes further on. The stronger the reduction, the longer the run, and the less likely it is that the first line is still in cache when the loop returns to it.

This path matters to the program because the mip filters call `rescale_bitmap` for the box filter, for example, and halving a level on both axes needs a vertical pass each time. The row pass has no such problem: its `step` is 4, so it already reads neighbouring texels. I therefore want to change the traversal of the vertical pass only, and give each direction its own function so that neither has to test a flag per texel.

The constraint that decides the design is the comment above the filters: the rescale must give the same texels as FreeImage, with the same weights, order of passes and rounding. Floating-point addition is not associative, so I cannot reorder the terms of a sum. I can, however, interleave the sums of different texels. If I take the first scan line of the run and add its contribution to many texels, then the second scan line, and so on, each byte still starts at zero and receives its terms from first to last, exactly as now.

The obvious form of this keeps one accumulator per byte of the whole scan line. That would be four doubles, or 32 bytes, per texel, so 65536 bytes for a line of 2048 texels, and it would have to come from a `std::vector`. The call sites sit inside the `try` that turns `std::bad_alloc` into `ImageOutOfMemory`, so a failure would be reported properly, but it would still be one more allocation that can fail in code written for the case where memory is short.

I prefer to split each target scan line into strips of 64 texels. The sums of a strip are 256 doubles, 2048 bytes, which sit comfortably on the stack and are small enough for a typical first-level cache. Nothing is taken from the heap, and each visit to a source scan line uses up to 256 consecutive bytes instead of four. The exact strip length is not critical; 64 is a round number that covers several cache lines.

Another possibility is to drop the `between` bitmap and filter the two axes in a streaming fashion. That would save memory as well, but it changes how many bitmaps a rescale allocates. `fail_bitmap_table_at` counts bitmaps as they are taken, and tests use it, so such a change could alter which bitmap a test makes fail. I leave the allocation of `target` and `between` as it is, including its order.

The bytes of a texel can be treated alike in the vertical pass. The present code names red, green, blue and alpha separately through the `FI_RGBA_` indices, yet applies the same weight and the same `to_byte` to each and writes each back to the index it came from. A loop over consecutive bytes therefore computes the same four results. The row pass keeps its four named sums, because there all the terms belong to a single texel.

Take a run of two scan lines with weight 0.5 each, and bytes 10 and 21 in some column. The present lines compute 0 + 5 + 10.5 = 15.5, and `to_byte` adds 0.5, truncates, and stores 16. With the strips, the first scan line leaves 5 in that byte's sum, the second brings it to 15.5, and the same `to_byte` stores 16. Only what happens between the two additions differs: the other bytes of the strip get their first term in the meantime.

Widths that are not a multiple of 64 need a shorter last strip. For a target 100 texels wide, the strips start at 0 and 64 and cover 256 and 144 bytes. A target one texel wide has a single strip of four bytes. The byte count comes from the smaller of the strip length and the texels that remain, so neither the reads nor the writes touch the padding or go past the scan line. The sums are cleared for each strip, over just the part that is used.

Both passes need the first source texel, the number of texels and the weights for a target position. At the moment the indexing for that is written out in the inner loop. I give `Weights` a small accessor that returns these three together, so that the two functions do not each repeat the multiplication by `window`. The stored table and the values in it stay as they are.

At the call sites, the flag turns into a choice of function, with the same source, target and weights. A width that shrinks or stays still has rows filtered first, and a width that grows still has columns filtered first. Since the intermediate result is rounded to bytes, swapping the passes could change texels, so this order has to stay.

One point still has to be checked: a compiler allowed to fuse multiplication and addition could in principle treat the two loop shapes differently. The expression in the new loop has the same form as the present one, a weight times a byte added to a sum, so I expect the same treatment in both. A build for a target with fused instructions is the place to confirm this.

A test should compare `rescale_bitmap` with a plain per-texel reference and demand equal bytes. Useful widths are 1, 63, 64, 65 and 130, which cover a single short strip, an exact one, and one or more full strips with a remainder. Heights should both shrink and grow, with the width kept, reduced and enlarged, and with each filter from `FILTER_BOX` to `FILTER_CATMULLROM`. Noisy texels with varying alpha are better than flat colours, because a misplaced channel or strip then shows up at once.

@@ -109,7 +109,9 @@
 // FreeImage's rescale is done here, as FreeImage does it (same filters, weights, order of passes and rounding, so the
 // same texels), because FreeImage takes its weight tables without checking the allocations: under a memory limit
 // another thread may take the room any probe found, and the rescale would write through a null table. Here every
-// allocation is checked, and a rescale short of memory fails with std::bad_alloc.
+// allocation is checked, and a rescale short of memory fails with std::bad_alloc. Both passes read along scan lines;
+// whatever the traversal, each byte must add up its terms from the first source texel of its run to the last, since
+// another order could round differently.
 
 double filter_width(FREE_IMAGE_FILTER filter) {
     switch (filter) {
@@ -164,12 +166,25 @@
     }
 }
 
+// The source texels one target texel is made from: count of them, starting at first, with one weight each.
+struct WeightRun {
+    int32_t first;
+    int32_t count;
+    const double* weights;
+};
+
 // For each target texel of one axis, the run of source texels it is made from and their weights.
 struct Weights {
     std::vector<int32_t> first;
     std::vector<int32_t> count;
     int32_t window = 0;
     std::vector<double> weights;  // window per target texel
+
+    // The run of target texel u; valid while the table lives.
+    WeightRun run(int32_t u) const {
+        const std::size_t at = static_cast<std::size_t>(u);
+        return {first[at], count[at], &weights[at * static_cast<std::size_t>(window)]};
+    }
 };
 
 Weights weights_for(FREE_IMAGE_FILTER filter, int32_t target_size, int32_t source_size) {
@@ -206,34 +221,69 @@
 
 uint8_t to_byte(double value) { return static_cast<uint8_t>(std::clamp(static_cast<int>(value + 0.5), 0, 255)); }
 
-// One pass along rows (horizontal) or columns (vertical, in scan lines as FreeImage counts them).
-void filter_pass(FIBITMAP* source, FIBITMAP* target, const Weights& table, bool horizontal) {
+// The pass along rows: each target texel is made from a run of texels of the same scan line.
+void filter_rows(FIBITMAP* source, FIBITMAP* target, const Weights& table) {
     const int32_t target_width = bitmap_width(target);
     const int32_t target_height = bitmap_height(target);
-    const std::ptrdiff_t source_pitch = FreeImage_GetPitch(source);
-    const uint8_t* source_bits = FreeImage_GetBits(source);
-    const std::ptrdiff_t target_pitch = FreeImage_GetPitch(target);
-    uint8_t* target_bits = FreeImage_GetBits(target);
     for (int32_t y = 0; y < target_height; ++y) {
-        for (int32_t x = 0; x < target_width; ++x) {
-            const int32_t u = horizontal ? x : y;
-            const std::size_t at = static_cast<std::size_t>(u);
-            const double* w = &table.weights[at * static_cast<std::size_t>(table.window)];
-            const std::ptrdiff_t step = horizontal ? 4 : source_pitch;
-            const uint8_t* from = horizontal ? source_bits + y * source_pitch + 4 * std::ptrdiff_t{table.first[at]}
-                                             : source_bits + table.first[at] * source_pitch + 4 * std::ptrdiff_t{x};
+        const uint8_t* source_line = scan_line_texel(source, 0, y);
+        uint8_t* to = scan_line_texel(target, 0, y);
+        for (int32_t x = 0; x < target_width; ++x, to += 4) {
+            const WeightRun run = table.run(x);
+            const uint8_t* from = source_line + 4 * std::ptrdiff_t{run.first};
             double r = 0, g = 0, b = 0, a = 0;
-            for (int32_t i = 0; i < table.count[at]; ++i, from += step) {
-                r += w[i] * double(from[FI_RGBA_RED]);
-                g += w[i] * double(from[FI_RGBA_GREEN]);
-                b += w[i] * double(from[FI_RGBA_BLUE]);
-                a += w[i] * double(from[FI_RGBA_ALPHA]);
-            }
-            uint8_t* to = target_bits + y * target_pitch + 4 * std::ptrdiff_t{x};
+            for (int32_t i = 0; i < run.count; ++i, from += 4) {
+                r += run.weights[i] * double(from[FI_RGBA_RED]);
+                g += run.weights[i] * double(from[FI_RGBA_GREEN]);
+                b += run.weights[i] * double(from[FI_RGBA_BLUE]);
+                a += run.weights[i] * double(from[FI_RGBA_ALPHA]);
+            }
             to[FI_RGBA_RED] = to_byte(r);
             to[FI_RGBA_GREEN] = to_byte(g);
             to[FI_RGBA_BLUE] = to_byte(b);
             to[FI_RGBA_ALPHA] = to_byte(a);
+        }
+    }
+}
+
+// How many texels of a scan line the column pass sums at once: few enough that their sums stay on the stack, so that
+// the pass takes no memory that could run out.
+constexpr int32_t strip_texels = 64;
+
+// Adds the weighted bytes of one source scan line to the sums of a strip.
+void add_weighted(double* sums, const uint8_t* from, int32_t bytes, double weight) {
+    for (int32_t i = 0; i < bytes; ++i) {
+        sums[i] += weight * double(from[i]);
+    }
+}
+
+// Rounds the sums of a strip into its target bytes.
+void store_sums(uint8_t* to, const double* sums, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) {
+        to[i] = to_byte(sums[i]);
+    }
+}
+
+// The pass along columns (in scan lines as FreeImage counts them): each target scan line is made strip by strip from a
+// run of source scan lines, so that neighbouring texels are read together. All four bytes of a texel are treated alike.
+void filter_columns(FIBITMAP* source, FIBITMAP* target, const Weights& table) {
+    const int32_t target_width = bitmap_width(target);
+    const int32_t target_height = bitmap_height(target);
+    const std::ptrdiff_t source_pitch = FreeImage_GetPitch(source);
+    double sums[4 * strip_texels];
+    for (int32_t y = 0; y < target_height; ++y) {
+        const WeightRun run = table.run(y);
+        const uint8_t* source_line = scan_line_texel(source, 0, run.first);
+        uint8_t* target_line = scan_line_texel(target, 0, y);
+        for (int32_t x = 0; x < target_width; x += strip_texels) {
+            const int32_t bytes = 4 * std::min(strip_texels, target_width - x);
+            const std::ptrdiff_t offset = 4 * std::ptrdiff_t{x};
+            std::fill_n(sums, bytes, 0.0);
+            const uint8_t* from = source_line + offset;
+            for (int32_t i = 0; i < run.count; ++i, from += source_pitch) {
+                add_weighted(sums, from, bytes, run.weights[i]);
+            }
+            store_sums(target_line + offset, sums, bytes);
         }
     }
 }
@@ -319,19 +369,19 @@
                     between = allocate_bitmap(width, source_height);
                 }
                 rows = between ? between.get() : target.get();
-                filter_pass(source, rows, weights_for(filter, width, source_width), true);
+                filter_rows(source, rows, weights_for(filter, width, source_width));
             }
             if (source_height != height) {
-                filter_pass(rows, target.get(), weights_for(filter, height, source_height), false);
+                filter_columns(rows, target.get(), weights_for(filter, height, source_height));
             }
         } else {
             FIBITMAP* columns = source;
             if (source_height != height) {
                 between = allocate_bitmap(source_width, height);
                 columns = between.get();
-                filter_pass(source, columns, weights_for(filter, height, source_height), false);
-            }
-            filter_pass(columns, target.get(), weights_for(filter, width, source_width), true);
+                filter_columns(source, columns, weights_for(filter, height, source_height));
+            }
+            filter_rows(columns, target.get(), weights_for(filter, width, source_width));
         }
         return target;
     } catch (const std::bad_alloc&) {
